The viewport tests watch the virtual create and update slots by name only. The slots take no arguments, so the window size that they find stored is part of what the base class promises them. Today a viewport that stores its size after calling them would pass these checks. We want the tests for initialize and for both forms of updateViewport to pin down the size that each slot finds when it is called. We also want cases for calling initialize again on an initialised viewport, with a new size and with refused sizes.

`SlotViewport` exists so that the base class's decisions can be watched without a context. Its `record` helper stores the name of the slot in `calls` and returns the chosen answer. That shows which slots ran and in what order, but nothing about the state of the viewport at that moment.

The missing state matters because the slots have no parameters. `ekViewport` documents that each of them makes or resizes one target at the current window size, so a real slot has to read that size from the viewport itself. The base class therefore owes the slots a stored size before it calls them, and this ordering is the part of the contract that the tests leave open.

The present checks read the size only after the call has returned. Take a viewport at 800 by 600 that receives `updateViewport(1024, 768)`. The test compares `calls` with `allUpdates` and then expects a stored width of 1024 and a height of 768. If the base class called the three slots first and stored the size afterwards, all of those checks would still hold, although real targets would have been resized to 800 by 600.

With the size recorded inside the slot, the same faulty order gives three pairs of 800 and 600, while the test expects three pairs of 1024 and 768, so it fails. The documented order gives three pairs of 1024 and 768 and passes. For `initialize(800, 600)` on a new viewport with only the deferred flag, the faulty order would record 0 and 0, whereas the expectation is one pair of 800 and 600.

I record the size in `record`, since all the slot overrides already pass through it. The helper reads `getViewportWidth` and `getViewportHeight`, which are public getters, so the test double needs no access to protected members. The pair goes into a separate vector, `sizes`, with one entry per entry of `calls`.

The alternative is to write the size into the recorded name, for example as a suffix. That would change every existing expectation on `calls` that names a slot, including those in tests where the size is not the point, and it would make the lists of names harder to read. A parallel vector leaves those comparisons as they are, and a failure then says directly whether the order of the slots or the size is wrong.

Two parallel vectors bring one risk, which is that a test empties one and forgets the other. Several places call `viewport.calls.clear()` between steps, and after that the sizes of the earlier step would still be there. I therefore give `SlotViewport` a `clearCalls` function that empties both, and I use it at the places in the two resize tests where `calls` is cleared directly today. `RecordingRenderer` already has a function of that name for the same purpose, so the name fits the test support code.

In the loop over flag combinations, the expected number of pairs is `c.calls.size()`, so the table needs no new column. The row with flags 0 and the row with flags 2 expect no calls, and for them the check requires `sizes` to be empty. The other rows expect 800 by 600 for each slot that ran. I add the flags to the failure message, as the neighbouring check does, because otherwise a failing row could not be identified.

In the two-argument update test I check the sizes after each of the three steps that resize. The change to 1024 by 768 alters both dimensions. The change to 1024 by 700 alters the height alone, so it would catch a height that is stored too late even when the width happens to be right. The change of the feedback scale leaves the size at 1024 by 700, so this step cannot reveal a late store. It does show that a resize caused by the scale alone still presents the unchanged window size to the slots.

The orthographic form deserves its own check, because it is a separate virtual function even though its resize rule is documented as the same. There the viewport goes from 800 by 600 to 400 by 300 pixels with extents of 20 by 15. Expecting 400 by 300 in the slots also shows that the pixel size is what gets stored, and not the extents, which are passed in the same call.

The second gap is a repeated `initialize`. The loop over flags builds a new `SlotViewport` for each row and initialises it once, so it says nothing about a viewport that already has a size. The documented behaviour is that targets from an earlier call are deleted first, and that a width or height of 0 or below returns false with nothing made or changed. The second statement is stronger for an initialised viewport than for a new one, because there is now something to lose.

The new test therefore starts from 800 by 600 and tries 0 by 768, 1024 by 0 and -1 by 768. The valid halves differ from the stored values, so storing one dimension before checking the other would show up. After each refusal the test expects no slot call, the old size, and `getAllInitialized` still true. An `updateViewport(800, 600)` afterwards must succeed without a resize, which would fail if a refusal had reset the viewport before it looked at the arguments.

An accepted second `initialize(1024, 768)` must then go through the three create slots and not the update slots, with 1024 by 768 already stored. The size from this call must also be what later updates compare with. For that reason, `updateViewport(1024, 768)` is expected to call nothing, while going back to 800 by 600 is expected to call all three update slots at 800 by 600. If the base class still compared with the first size, both of these expectations would fail.

The test cannot observe the deletion of the earlier targets, because the slots of `SlotViewport` never make any. That part needs a real context and belongs with tests that have one. I also leave the feedback scale at its default in the new test, since how a repeated `initialize` treats a changed scale still has to be checked before a test states it. The expectations follow from the documented contract of `ekViewport`, so the program itself should need no change, and the existing checks all stay in place.

@@ -39,7 +39,23 @@
 public:
     using ekViewport::ekViewport;
 
+    // Width and height of the window.
+    using Size = std::pair<int, int>;
+
     std::vector<std::string> calls;
+    // The window size that each slot found stored when it was called, one entry per entry of
+    // calls. The slots take no arguments, so a real one can learn the size only from the viewport,
+    // and the base class has to store it before it calls them.
+    std::vector<Size> sizes;
+
+    // Empties both lists, so that they keep matching entry by entry. Tests use this between steps
+    // and do not clear one list alone.
+    void clearCalls()
+    {
+        calls.clear();
+        sizes.clear();
+    }
+
     // One answer serves the three create slots, so setting it to false fails whichever targets the
     // flags ask for. It has to be set before initialize, which is what calls those slots.
     bool createAnswer = true;
@@ -75,6 +91,9 @@
     bool record(const char* name, bool answer)
     {
         calls.emplace_back(name);
+        // Read here and not after initialize or updateViewport has returned, because by then a size
+        // that was stored too late looks the same as one stored in time.
+        sizes.emplace_back(getViewportWidth(), getViewportHeight());
         return answer;
     }
 };
@@ -334,6 +353,9 @@
         SlotViewport viewport(&m_state, L"Main", c.flags);
         EXPECT_TRUE(viewport.initialize(800, 600));
         EXPECT_EQ(viewport.calls, c.calls) << "flags " << c.flags;
+        // The size is stored before the first slot runs; a slot called too early would find 0 x 0.
+        EXPECT_EQ(viewport.sizes, std::vector<SlotViewport::Size>(c.calls.size(), {800, 600}))
+            << "flags " << c.flags;
         EXPECT_TRUE(viewport.getAllInitialized());
         EXPECT_EQ(viewport.getViewportWidth(), 800);
         EXPECT_EQ(viewport.getViewportHeight(), 600);
@@ -355,6 +377,44 @@
                            }));
 }
 
+// A viewport that is already initialised has a size and targets to lose, so a refusal is tested
+// here again, and an accepted call has to make the targets anew and not resize them.
+TEST_F(ekViewportTest, ASecondInitializeMakesTheTargetsAgainAndARefusedOneChangesNothing)
+{
+    SlotViewport viewport(&m_state, L"Main", kAllTargets);
+    ASSERT_TRUE(viewport.initialize(800, 600));
+    viewport.clearCalls();
+
+    for (const auto& [width, height] : {std::pair{0, 768}, std::pair{1024, 0}, std::pair{-1, 768}}) {
+        // The valid halves differ from the stored size, so storing one of them would show up.
+        EXPECT_FALSE(viewport.initialize(width, height)) << width << " x " << height;
+        EXPECT_TRUE(viewport.calls.empty()) << width << " x " << height;
+        EXPECT_EQ(viewport.getViewportWidth(), 800);
+        EXPECT_EQ(viewport.getViewportHeight(), 600);
+        EXPECT_TRUE(viewport.getAllInitialized());
+    }
+    // The viewport still works at its old size, and its targets need no resize.
+    EXPECT_TRUE(viewport.updateViewport(800, 600));
+    EXPECT_TRUE(viewport.calls.empty());
+
+    // The create slots run again, at the new size.
+    EXPECT_TRUE(viewport.initialize(1024, 768));
+    EXPECT_EQ(viewport.calls,
+              (std::vector<std::string>{"createDeferred", "createNodeIndex", "createSelection"}));
+    EXPECT_EQ(viewport.sizes, std::vector<SlotViewport::Size>(3, {1024, 768}));
+    EXPECT_TRUE(viewport.getAllInitialized());
+    viewport.clearCalls();
+
+    // Later updates compare with the size of the second call, so 1024 x 768 is no change and the
+    // first size is one.
+    EXPECT_TRUE(viewport.updateViewport(1024, 768));
+    EXPECT_TRUE(viewport.calls.empty());
+    EXPECT_TRUE(viewport.updateViewport(800, 600));
+    EXPECT_EQ(viewport.calls,
+              (std::vector<std::string>{"updateDeferred", "updateNodeIndex", "updateSelection"}));
+    EXPECT_EQ(viewport.sizes, std::vector<SlotViewport::Size>(3, {800, 600}));
+}
+
 TEST_F(ekViewportTest, UpdateViewportResizesTargetsOnlyWhenTheSizeOrTheScaleChanged)
 {
     SlotViewport viewport(&m_state, L"Main", kAllTargets);
@@ -371,7 +431,7 @@
 
     ASSERT_TRUE(viewport.initialize(800, 600));
     // This drops the create calls, so that what follows sees update calls only.
-    viewport.calls.clear();
+    viewport.clearCalls();
 
     // The same size: no target is touched, but the camera is sized and its matrices rebuilt.
     camera->setDistance(50.0);
@@ -415,12 +475,15 @@
     EXPECT_EQ(viewport.getViewportWidth(), 1024);
     EXPECT_EQ(viewport.getViewportHeight(), 768);
     EXPECT_EQ(camera->getCameraWidth(), 1024);
-    viewport.calls.clear();
+    // The slots already find the new size; 800 x 600 here would mean that it is stored too late.
+    EXPECT_EQ(viewport.sizes, std::vector<SlotViewport::Size>(3, {1024, 768}));
+    viewport.clearCalls();
 
     // Only the height changes.
     EXPECT_TRUE(viewport.updateViewport(1024, 700));
     EXPECT_EQ(viewport.calls, allUpdates);
-    viewport.calls.clear();
+    EXPECT_EQ(viewport.sizes, std::vector<SlotViewport::Size>(3, {1024, 700}));
+    viewport.clearCalls();
 
     // The same size with a new feedback scale; then the scale is in force and nothing happens.
     viewport.setFeedBackNodeImageScale(0.5f);
@@ -429,7 +492,9 @@
     // entries in calls.
     EXPECT_TRUE(viewport.updateViewport(1024, 700));
     EXPECT_EQ(viewport.calls, allUpdates);
-    viewport.calls.clear();
+    // A resize for the scale alone presents the unchanged window size to the slots.
+    EXPECT_EQ(viewport.sizes, std::vector<SlotViewport::Size>(3, {1024, 700}));
+    viewport.clearCalls();
     // A second update with nothing changed shows that the scale in force is remembered, and not
     // compared with the default each time.
     EXPECT_TRUE(viewport.updateViewport(1024, 700));
@@ -507,12 +572,14 @@
 
     // Once initialised, a new size resizes the targets as the two-argument form does.
     ASSERT_TRUE(viewport.initialize(800, 600));
-    viewport.calls.clear();
+    viewport.clearCalls();
     // The extents were halved from 40 by 30 to 20 by 15, but the pixel size is the same, so no
     // target is resized. Only the pixel size counts here, not the extents.
     EXPECT_TRUE(viewport.updateViewport(800, 600, 20.0, 15.0, worldToEye));
     EXPECT_TRUE(viewport.calls.empty());
     EXPECT_TRUE(viewport.updateViewport(400, 300, 20.0, 15.0, worldToEye));
+    // The slots find the new pixel size, neither the old one nor the extents.
+    EXPECT_EQ(viewport.sizes, std::vector<SlotViewport::Size>(3, {400, 300}));
     EXPECT_EQ(viewport.calls,
               (std::vector<std::string>{"updateDeferred", "updateNodeIndex", "updateSelection"}));
 }
